The test of mask mode silhouettes under a locked pen reads back just three pixels of the two copies it draws. A silhouette with the wrong colour at another alpha level, paint in a transparent pixel, or stray drawing beside the picture would pass unnoticed. The test should check the whole target, so that both copies have the right colour and shape at every pixel.

The silhouette test draws the graded alpha picture twice, once with the white pen and once with the locked green pen, and then reads only (3, 1), (3, 5) and (0, 5). The comment there says that the first two are the same picture pixel, with alpha 128. So the colour of each copy rests on a single alpha level, and transparency rests on one pixel of the second copy. The test's claim is about a whole silhouette, but its checks are too sparse to support that.

Two faults show the hole. Suppose the second copy painted its opaque pixels white and only the half transparent ones in the pen's colour. Target pixel (5, 5) would then be white instead of (0, 255, 0), and the present checks would still pass because none of them reads it. With the new loop, x = 5 and y = 5 give picture pixel (5, 1), which is covered, so the loop expects green and the test fails. Or suppose the transparent last row were painted: (2, 7) would be green and again go unread. The loop maps it to picture pixel (2, 3), which is not covered, and expects black.

The expected shape already exists as the lambda in the GradedAlpha row of maskCases: x > 0 && y < 3. I don't want a second copy of that condition in the silhouette test, because the two could drift apart when the picture changes. Reaching into the table by index would avoid the copy, but it would break silently if a row were inserted. A small named function next to the table, used by both the row and the silhouette test, is the simplest way to share the condition. The row keeps the same condition, so the parameterized test expects what it expects today.

In the loop, rows 0 to 3 belong to the first copy and rows 4 to 7 to the second, so y % 4 is the picture row in both. The check x < 6 has to come before the coverage function, because columns 6 to 9 lie beside the picture and the condition alone would call them covered. Each copy has 5 covered columns in 3 rows, so 15 pixels must be white, 15 green, and the other 50 of the 80 black. The three pixels read today are among them with the same expected colours, so no check is lost, and the failure message names the pixel.

These expectations should hold with the drawing code as it stands. The table already demands full coverage for this picture, and the green at (3, 5) is already required to be exact, so a pen of another colour should change the colour and not the shape. I leave bitmaps with a mask colour out of this test: CEffectDCImpl declares a separate function for their silhouettes, and how that one treats a locked pen would have to be checked first.

@@ -173,10 +173,16 @@
     return wxBitmap(image, 24);
 }
 
+// The coverage that GradedAlpha must give: all but its first column and its last row, which are
+// fully transparent. Takes coordinates within the picture, as CMaskCase::covered does.
+bool GradedAlphaCovers(int x, int y) {
+    return x > 0 && y < 3;
+}
+
 const CMaskCase maskCases[] = {
     {"AllTransparent", &AllTransparent, [](int, int) { return false; }},
     {"Plain", &Plain, [](int, int) { return true; }},
-    {"GradedAlpha", &GradedAlpha, [](int x, int y) { return x > 0 && y < 3; }},
+    {"GradedAlpha", &GradedAlpha, &GradedAlphaCovers},
     {"ColourMask", &ColourMask, [](int x, int y) { return x != y; }},
 };
 
@@ -233,10 +239,19 @@
         EXPECT_EQ(dc.CurrentPen()->GetColour(), wxColour(0, 255, 0));
     }
     const wxImage image = target.ConvertToImage();
-    EXPECT_EQ(PixelAt(image, 3, 1), *wxWHITE);
-    // The same picture pixel as (3, 1) above, with alpha 128, now in the locked pen's colour.
-    EXPECT_EQ(PixelAt(image, 3, 5), wxColour(0, 255, 0));
-    EXPECT_EQ(PixelAt(image, 0, 5), *wxBLACK);
+    // The copies fill columns 0 to 5, the first in rows 0 to 3 and the second in rows 4 to 7.
+    // Every covered pixel has its copy's pen colour whatever its alpha; the transparent pixels and
+    // columns 6 to 9 stay black.
+    for (int y = 0; y < 8; ++y) {
+        const wxColour penColour = y < 4 ? *wxWHITE : wxColour(0, 255, 0);
+        for (int x = 0; x < 10; ++x) {
+            // y % 4 is the picture's row in either copy. Testing x first keeps out coordinates
+            // beyond the picture.
+            const bool covered = x < 6 && GradedAlphaCovers(x, y % 4);
+            EXPECT_EQ(PixelAt(image, x, y), covered ? penColour : *wxBLACK)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
